The model particle effect always scatters its points at a density of 0.3, so a maker who wants a thinner or fuller cloud, or tries a model of another scale, has to rebuild the program. Let the environment variable VORN_MODEL_DENSITY set the density for that start-up, with 0 giving one point per triangle. Unset or empty must leave the cloud as it is today. A value that is not a finite number from 0 up, or that asks for more points than one scattering run can hold, should give a warning and use 0.3. A triangle whose computed count is too large for an int must count as over capacity.

The job function `scatterModel` loads the mesh and calls `scatterPointsOnMesh` with the literal `0.3f`. The count for a triangle is its squared perimeter times the density, plus one, truncated, so the right density depends on the units of the model. The load can be given another model file, but the density stays tuned to one scale: a much smaller model falls towards one point per triangle, and a much larger one can run past `SCATTER_CAPACITY`.

The density has to come from outside without touching any signature, because tests call `scatterPointsOnMesh` and `modelParticlesLoad` directly and the header stays as it is. The engine already takes its developer override from an environment variable, and `platformGetEnv` is the platform layer's way to read one. I therefore read `VORN_MODEL_DENSITY` in a small helper, `modelDensity`, and leave `scatterPointsOnMesh` with its explicit density argument, so direct callers are not affected by the environment.

Where the helper runs matters. Reading the variable in the prefetch and again in the load would show a bad setting's warning twice, or need the two results compared. Inside `scatterModel` the job system settles this: a report raised in a job is held, and the load redoes that job on the main thread, where the report shows. When the job draws random numbers, the redo winds the sequence back first. The cost is a second load of the model, but only when the setting is bad. A load without a prefetch should simply run the same function and warn directly.

Take a triangle with sides 3, 4 and 5. Its perimeter is 12, so the present density gives 144 times 0.3 plus 1, about 44.2, and 44 points. With the variable unset or empty, `modelDensity` returns the same `0.3f`, so the count and the random draws stay the same. With the variable at 0.1 the figure is about 15.4, which gives 15 points, and with 0 it is exactly 1.

A value chosen by hand can be far too large. Going past the capacity is a fatal report, which is a harsh answer to a mistyped setting, so I want to know the total before scattering. The counting loop at the top of `scatterPointsOnMesh` nearly provides it, but it stops once `planned` reaches `SCATTER_CAPACITY`, so a mesh that fills the capacity exactly looks the same as one that overruns it. I move the loop into `plannedPoints` and let it continue while the total is at most the capacity. A result above the capacity then means an overrun, and the allocation does not change because it already takes the smaller of the two figures.

The per-triangle cast needs care as well. With a density of 1e9 the same triangle asks for about 1.44e11 points, and converting that to `int` is undefined, so the total could come out negative and slip past the check. `trianglePoints` now returns `SCATTER_CAPACITY + 1` for any figure that reaches it. Smaller figures are truncated as before, and a fixed count is returned untouched. The setting 1e9 therefore leads to the warning and the usual 44 points. A direct caller with such a figure now gets the capacity report.

For parsing, `strtof` must consume the whole text, so "0.3x" is refused along with negative values, "nan" and "inf". If a model is too large even for 0.3, the existing fatal report still applies. I still have to check that `platformGetEnv` is safe to call from the worker thread on each backend, since some could convert the text into a shared buffer.

Tests should pin that an unset or empty variable gives the same point count as today, that 0 gives one point per triangle, and that a malformed or excessive value raises one warning through the prefetch path and yields the usual cloud. A mesh that fills the capacity exactly should pass without a warning, while one more point should trigger it.

@@ -15,6 +15,7 @@
 #include "engine/screen.h"
 #include "engine/shader.h"
 #include "engine/texture.h"
+#include "platform/platform.h"
 
 ParticleCloud modelParticlesCloud;
 ParticleState modelParticlesState;
@@ -34,15 +35,25 @@
     const float* b = mesh->positions + 3 * corner[1];
     const float* c = mesh->positions + 3 * corner[2];
     float perimeter = (float)(distance(a, b) + distance(b, c) + distance(c, a));
-    return fixedCount != 0 ? fixedCount : (int)(perimeter * perimeter * density + 1.0);
+    if (fixedCount != 0) return fixedCount;
+    double points = perimeter * perimeter * density + 1.0;
+    // Past the capacity the exact figure does not matter, and it may not fit an int.
+    return points >= SCATTER_CAPACITY + 1.0 ? SCATTER_CAPACITY + 1 : (int)points;
+}
+
+// Points the whole mesh gets; the count stops at the first triangle that takes it past
+// SCATTER_CAPACITY, so a larger result only says that they do not fit.
+static long plannedPoints(const Mesh* mesh, float density, int fixedCount) {
+    long planned = 0;
+    for (int t = 0; t < mesh->numTriangles && planned <= SCATTER_CAPACITY; t++)
+        planned += trianglePoints(mesh, t, density, fixedCount);
+    return planned;
 }
 
 void scatterPointsOnMesh(const Mesh* mesh, float density, int fixedCount, float** positions, float** normals,
                          int* count, float normalOffset, int centred) {
     // Counted first, so the points go straight into arrays of their exact size.
-    long planned = 0;
-    for (int t = 0; t < mesh->numTriangles && planned < SCATTER_CAPACITY; t++)
-        planned += trianglePoints(mesh, t, density, fixedCount);
+    long planned = plannedPoints(mesh, density, fixedCount);
     long capacity = SCATTER_CAPACITY;
     size_t bytes = (size_t)(planned < capacity ? planned : capacity) * 3 * sizeof(float);
     *positions = (float*)vornMalloc(bytes + 1);
@@ -99,10 +110,32 @@
 static ModelPoints ahead;
 static Job aheadJob;
 
+// The density the model is scattered at: the usual one, or the VORN_MODEL_DENSITY environment
+// variable's (0: one point per triangle). A setting that cannot serve is a warning and the
+// usual density. Read inside the job, so that the warning is held there and shows in the redo.
+static float modelDensity(const Mesh* mesh) {
+    const float usual = 0.3f;
+    const char* text = platformGetEnv("VORN_MODEL_DENSITY");
+    if (!text || !*text) return usual;
+    char* end;
+    float density = strtof(text, &end);
+    if (end == text || *end || !std::isfinite(density) || density < 0.0f) {
+        vornWarningf("VORN_MODEL_DENSITY must be a finite number from 0 up, not \"%.80s\"; using %g", text, usual);
+        return usual;
+    }
+    if (plannedPoints(mesh, density, 0) > SCATTER_CAPACITY) {
+        vornWarningf("VORN_MODEL_DENSITY %g asks for more than %d points; using %g", density, (int)SCATTER_CAPACITY,
+                     usual);
+        return usual;
+    }
+    return density;
+}
+
 static void scatterModel(void* arg) {
     ModelPoints* p = (ModelPoints*)arg;
     p->model = objLoadMesh(p->path, 0, 0);
-    if (p->model) scatterPointsOnMesh(p->model, 0.3f, 0, &p->positions, &p->normals, &p->count, 0.0f, 1);
+    if (p->model)
+        scatterPointsOnMesh(p->model, modelDensity(p->model), 0, &p->positions, &p->normals, &p->count, 0.0f, 1);
     if (p->count > 0 && p->positions && p->normals) p->start = particlePrepareStart(p->positions, p->count);
 }
 
